The ride launcher tests describe one launcher to the routine: the fixture writes the same cell number and the same height before every call. A routine that ignored those two inputs and used that launcher's numbers as constants would satisfy such calls just as well. Please let a test run the routine for a launcher at a different cell and height, and check that the catch depends on both and puts the hero at that launcher's place and height. Calls that give no launcher must keep describing the present one, and the existing checks must stay as they are.

The fixture's call() takes no arguments. It writes K, which is 0x0CE8, to the cell word at 0x060A80AA and H, which is 248, to HEIGHT_CELL, and it does this before every run of the routine. Whatever a test does with the hero, the launcher therefore stays at column 116, row 12, with its height at 248. The header declares G_Fernhollow_RideLauncher as one launcher whose inputs lie in the register cells that the act scripts set, so the cell number and the height are parameters of the routine, yet the tests treat them as fixed.

This leaves a concrete gap. Suppose the routine compared the hero's cell with a constant 0x0CE8, or used 248 without reading HEIGHT_CELL. With call() as it is, the result would be the same as that of a correct routine, because the inputs always hold exactly those values. The same is true of the corner at X 3712, Y 384: a routine that works it out from the cell word and one that has it written in agree for this launcher.

A test could write the two words itself before calling, but that does not work here, since call() refills both of them just before it runs the routine. It could also repeat the whole set-up by hand, but then the register addresses would exist twice and could drift apart. I prefer to give call() a cell and a height with K and H as default arguments. Every call() without arguments then writes the same two values as now, so the tests that already use it need no change.

For the second launcher I choose cell 0x1462 and height 120. The low byte 0x62 is 98, which is column 49 and X 1568, and the high byte 0x14 is row 20 and Y 640. Both bytes differ from those of K, so mixing up the row and the column, or keeping either of them from K, gives a wrong place. The low byte is also below 0x80, whereas 0xE8 is above it, so the two launchers differ in that bit as well. The heights are far enough apart that a hero 5 above one of them is well outside the other's window.

The rows that miss should each have one reason to miss. A hero on K2 at height 253 is in the first launcher's height window but off its cell, so a call for K and H must leave him free. The same hero is on the second launcher's cell but 133 above its height, so a call for K2 and H2 must leave him free too. The mirrored pair puts him on K at height 125. If I placed him at a matching cell and height and then called for the other launcher, both conditions would fail together, and the row would not show which of them the routine checks.

For the catches I use heights 121 and 131 on the second launcher, which are 1 and 11 above its height. The first launcher's window probably has the same two ends, relative to its own height. With the hero at 121, the present call() describes only the launcher at 0x0CE8, so no catch at 0x1462 can be asked for. With call(K2, H2) the expected result is path 2, X 1581, Y 640 and Z 123 as whole dots with zero fractions, floor height 96, and 96 left in HEIGHT_CELL.

One comment needs care. It says that a catch lowers the height cell to H - 24, which would be too narrow once the height is an argument, so it should say that the cell is lowered by 24. The reason for the refill stays valid for either launcher. The comment above call() and the summary at the top of the file should also mention the second launcher.

I keep the two speed longs at 0x060A807C and 0x060A8094 fixed, because this test is about the catch and not about the launch that follows it. Each row starts from zk_reset() and places the hero afresh, so a catch in one row cannot carry over into the next. On a miss I check only that the path stays 0, since the catch is what the cell and the height decide.

@@ -1,6 +1,7 @@
 // Zone 1's ride launcher: the catch window (heights, Y inside the cell with and without the
-// extended edition), where the caught hero is put, held button versus fresh press, and the
-// 100 launch frames (count-down, forced pad, Y speed, sparkles).
+// extended edition), where the caught hero is put, a second launcher at another cell and
+// height, held button versus fresh press, and the 100 launch frames (count-down, forced pad,
+// Y speed, sparkles).
 #include "game/runtime/port_calls.h"
 #include "game/zones/zones.h"
 #include "game/records/gvars.h"
@@ -24,6 +25,10 @@
 // row 12, whose corner lies at X 3712, Y 384.
 constexpr u16 K = 0x0CE8;
 constexpr s16 H = 248;
+// A second launcher that shares neither column, row nor height with the first: 0x1462 is
+// column 49, row 20, whose corner lies at X 1568, Y 640.
+constexpr u16 K2 = 0x1462;
+constexpr s16 H2 = 120;
 constexpr u32 STATE = GT_level_work.addr + 0x02;
 constexpr u32 HEIGHT_CELL = 0x060A807Au;
 
@@ -34,18 +39,19 @@
         mem_w16(STATE, 0);
     }
     void TearDown() override { port_calls_reset_for_test(); }
-    // The act 1 launcher's cells, as its script sets them, then one call.
-    static void call(void) {
+    // The act 1 launcher's cells, as its script sets them, then one call. A test may put the
+    // launcher at another cell and height.
+    static void call(u16 cell = K, s16 height = H) {
         // These cells are written again before each call because the routine changes some of them:
-        // a catch lowers the height cell to H - 24, and without the refill the next call would
+        // a catch lowers the height cell by 24, and without the refill the next call would
         // start from that value. The cell number is taken from the hero's record, so a test moves
         // him simply by placing him.
         mem_w32(0x060A8070u, P);
         mem_w32(0x060A8088u, GT_height_map.addr);
         mem_w16(0x060A80BAu, mem_r16(P + PLAYER_REC_CELL));
         mem_w32(0x06097998u, STATE);
-        mem_w16(0x060A80AAu, K);
-        mem_w16(HEIGHT_CELL, static_cast<u16>(H));
+        mem_w16(0x060A80AAu, cell);
+        mem_w16(HEIGHT_CELL, static_cast<u16>(height));
         mem_w32(0x060A807Cu, 0xFFF70000u);
         mem_w32(0x060A8094u, 0x00078000u);
         G_Fernhollow_RideLauncher();
@@ -119,6 +125,39 @@
     EXPECT_EQ(mem_r16(P + PLAYER_REC_PATH), 0);
 }
 
+TEST_F(FernhollowLauncher, CatchFollowsTheLaunchersOwnCellAndHeight) {
+    struct row {
+        u16 at;
+        s16 z;
+        u16 cell;
+        s16 height;
+        bool caught;
+    } rows[] = {
+        {K2, static_cast<s16>(H2 + 1), K2, H2, true},
+        {K2, static_cast<s16>(H2 + 11), K2, H2, true},
+        // In the launcher's height window, but on the other launcher's cell.
+        {K2, static_cast<s16>(H + 5), K, H, false},
+        {K, static_cast<s16>(H2 + 5), K2, H2, false},
+        // On the launcher's cell, but in the other launcher's height window.
+        {K2, static_cast<s16>(H + 5), K2, H2, false},
+        {K, static_cast<s16>(H2 + 5), K, H, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << r.at << " z " << r.z << " cell " << r.cell);
+        zk_reset();
+        zk_hero_at(r.at, r.z, 20, 4, 0);
+        call(r.cell, r.height);
+        EXPECT_EQ(mem_r16(P + PLAYER_REC_PATH), r.caught ? 2 : 0);
+        if (!r.caught) continue;
+        const u32 cx = (r.cell & 0xFFu) * 16u, cy = (r.cell >> 8) * 32u;
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_X), (cx + 13) << 16);
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_Y), cy << 16);
+        EXPECT_EQ(mem_r32(P + PLAYER_REC_Z), static_cast<u32>(r.height + 3) << 16);
+        EXPECT_EQ(mem_rs16(P + PLAYER_REC_FLOOR_Z), r.height - 24);
+        EXPECT_EQ(mem_rs16(HEIGHT_CELL), r.height - 24);
+    }
+}
+
 TEST_F(FernhollowLauncher, HeldButtonWaitsAFreshPressLaunchesFor100Frames) {
     zk_hero_at(K, H + 5, 20, 4, 0);
     call();
